When a CONVERSION element lacks a required attribute, the reader only says that not all required attributes were available. The author has to compare the element with the format to learn whether id, factor or offset is at fault. An attribute written with an empty value is even harder to spot, because it is there and still counts as missing.

Sinks that take INFO messages should also be told which of the three are missing, with empty ones marked as such. The existing error text must stay exactly as it is, and so must the decision about which elements are refused.

StartElement gathers id, factor and offset in one walk over the attributes and then checks that all three were found. If id is null or either of hasFactor and hasOffset is false, it reports Msg::kConversionMissing at error level, appends an empty record and returns. That text is fixed, so it reads the same whether one attribute is missing or all three are. The code knows at that point exactly which ones it lacks, but it does not pass this on.

Empty values make this worse. The walk returns early when HasText is false, so factor="" leaves hasFactor at false, exactly as if the attribute had not been written. That rule is deliberate and the comment there says so. The person reading the message, however, sees a factor attribute in the document and a complaint about missing attributes, and nothing connects the two. I want the report to tell an empty attribute from an absent one, while both still count as missing.

The obvious place for the names would be the error itself, but I leave that text alone. The reader's fixed texts are compared byte for byte by callers, so appending to kConversionMissing would break anyone who matches on it. A second message at error level would leave the text intact, but it would probably raise the error count for a single fault. A separate message at ReportLevelInfo, directly after the error, avoids both problems. Its cost is that a sink set to ERROR or WARN does not get the names, which I accept because the error still tells its user that something is wrong.

For the wording I can use what the reader already has. PARAMETER messages introduce their list with kParameterMissingList, which is "Invalid or missing attribute(s): ", and the open text of kConversionTexts is "OpenTag >> CONVERSION element". Joined with a colon and a space, they give a line in the same form as the other CONVERSION messages. The only new literals are the separators, the three attribute names and the " (empty)" mark, so no new sentence has to be kept in step with the shared texts.

To recognise empty attributes I add three flags, emptyId, emptyFactor and emptyOffset, which are set inside the early return for values without text. An alternative is a three-state value for each attribute in place of hasFactor and hasOffset, but then the empty case must not overwrite an attribute that was already filled. With separate flags the existing ones keep their meaning, and the check that refuses an element stays as it is. AddMissing looks at the present flag first, so if an attribute name came up twice, once filled and once empty, it would not be listed.

Take an element with id="Speed", factor="" and no offset. Today the walk sets id and skips factor, hasFactor and hasOffset both stay false, and the only text from this check is the general one about required attributes. With the change the same error comes first, and a sink at INFO or DEBUG then receives "OpenTag >> CONVERSION element: Invalid or missing attribute(s): factor (empty), offset". An element without any attributes gives the list "id, factor, offset" at the end of that line. The order is always id, factor, offset, whatever order the document uses.

One case stays outside the list although the word "Invalid" might suggest otherwise. A factor of "abc" is read as 0.0 and still sets hasFactor, so it counts as present. If offset is missing from such an element, only offset is named, and if nothing is missing there is no message at all. Refusing or flagging such text would be a different decision about what counts as present, and I do not mix it into this one.

The list is built only when Wants(ReportLevelInfo) holds, so a sink with a lower level pays nothing for the strings. The message goes through Report, which attaches the element's place and path as for any other message. NameOwn runs before the check, so the path carries the id when one was found. The one visible difference for callers is the extra INFO message on a refused element, and a sink that records everything at INFO or DEBUG sees it between the error and whatever AddEmptyElement reports.

A test should pin down the full text for one absent attribute, for one empty attribute and for all three absent, with the sink at INFO. It should also check that the error text is unchanged and comes first, and that a sink at ERROR receives no second message. A complete element should yield no such message, and neither should one whose factor is "abc" and whose id and offset are filled. The comment at the top of the file describes what a missing attribute leads to, so it should mention the new message as well.

@@ -1,13 +1,15 @@
 /*
  * Handles CONVERSION. StartElement gathers id, factor and offset in one walk, names the id for
  * message paths, and asks the builder for a linear conversion. A missing attribute, builder or
- * ECU, or a refused add, leaves an empty record so that the close still pairs up. EndElement only
- * counts.
+ * ECU, or a refused add, leaves an empty record so that the close still pairs up. Missing
+ * attributes are reported as an error with a fixed text, and a message at INFO level then names
+ * them. EndElement only counts.
  */
 #include "reader/handlers/ZKLXEHConversion.h"
 
 #include "reader/handlers/AttributeText.h"
 
+#include <string>
 #include <string_view>
 
 namespace Korvel {
@@ -20,6 +22,27 @@
 
 bool HasText(const XMLCh* text) {
     return text != nullptr && text[0] != 0;
+}
+
+// Appends `name` to the list of missing attributes unless the attribute is present. One that was
+// written with an empty value is marked, since its author sees it in the document.
+void AddMissing(std::string& list, const char* name, bool present, bool empty) {
+    if (present) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    if (empty) {
+        list += " (empty)";
+    }
+}
+
+// The message that names the missing attributes, such as "OpenTag >> CONVERSION element: Invalid
+// or missing attribute(s): factor (empty), offset". The list is introduced as for PARAMETER.
+std::string MissingText(const std::string& list) {
+    return std::string(Msg::kConversionTexts.open) + ": " + Msg::kParameterMissingList + list;
 }
 
 }  // namespace
@@ -35,6 +58,10 @@
     const XMLCh* id = nullptr;
     bool hasFactor = false;
     bool hasOffset = false;
+    // Written, but without a value: still missing, and told apart only in the message.
+    bool emptyId = false;
+    bool emptyFactor = false;
+    bool emptyOffset = false;
     double factor = 0.0;
     double offset = 0.0;
     ForEachNamedAttribute(attributes, Msg::kConversionNameFailedBegin,
@@ -43,6 +70,9 @@
                               // Empty values are skipped, so factor="" counts as missing. A later
                               // attribute of the same name overwrites an earlier one.
                               if (!HasText(value)) {
+                                  emptyId = emptyId || attribute == u"id";
+                                  emptyFactor = emptyFactor || attribute == u"factor";
+                                  emptyOffset = emptyOffset || attribute == u"offset";
                                   return;
                               }
                               if (attribute == u"id") {
@@ -62,6 +92,14 @@
     NameOwn(OwnField::Conversion, id);
     if (id == nullptr || !hasFactor || !hasOffset) {
         ReportText(ReportLevelError, Msg::kConversionMissing);
+        // Callers compare the error's exact text, so the names go into a message of their own.
+        if (Wants(ReportLevelInfo)) {
+            std::string missing;
+            AddMissing(missing, "id", id != nullptr, emptyId);
+            AddMissing(missing, "factor", hasFactor, emptyFactor);
+            AddMissing(missing, "offset", hasOffset, emptyOffset);
+            Report(ReportLevelInfo, MissingText(missing));
+        }
         AddEmptyElement(tag);
         return;
     }
